The material copy test only exercises colour, one number and the shader name. Emission colour, main texture and transparency should also be checked, both for independence of a copy and for being taken over when copied back, so that a lost one is noticed.

The test gives the copy a blue colour, a `_Size` of 1 and the shader "Unlit", confirms that `original` keeps its red colour, its 3 and "Lit", and then calls `CopyPropertiesFrom` and expects the copy's values. The contract in `Material.h` is wider: shader, flags and every property of the other material replace this one's. Emission colour and the transparent flag are separate members of `Material`, and textures are a separate kind of entry in `MaterialProperties`, so none of them is covered by the three values used here.

The gap is easy to see with an example. Suppose `CopyPropertiesFrom` forgot the transparent flag. Under the present lines both materials stay opaque, so every check still passes. Once the copy is made transparent, `original.IsTransparent()` must be false before copying back and true afterwards, and the forgotten flag fails the second check. Emission works the same way: `original` starts at the default black, the copy gets green, and `original` must read black first and green afterwards.

I extend this sequence instead of writing a separate test, because it already has the right shape: change the copy, check that `original` is untouched, copy back, check again. Each new value differs from its default, since a value equal to the default would prove nothing. For the texture, a local `Engine::Texture` is enough. I only compare its address, so it needs no pixels and no asset file, and `original.GetMainTexture()` goes from `nullptr` to that address. The texture has to stay alive until the last comparison, because a material holds it through a checked handle that reads as none once the object is destroyed.

The comment that counts three checks has to follow, as there are now six, and the remark about the shader name should mention the flag too. I include `Texture.h` directly because the test now creates a texture itself. The self-copy check on `Version()` still holds, since it reads the version after all these changes.

@@ -2,6 +2,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -65,19 +66,29 @@
     original.SetColor(Color::Red());
     original.SetFloat("_Size", 3.0f);
     std::unique_ptr<Material> copy = original.Copy();
-    // Colour, number and shader name are each changed on the copy, so state shared with the
-    // original would show in one of the three checks below.
+    // Colour, number, shader name, emission, texture and transparency are each changed on the
+    // copy, so state shared with the original would show in one of the six checks below.
+    Engine::Texture texture;
     copy->SetColor(Color::Blue());
     copy->SetFloat("_Size", 1.0f);
     copy->SetShader("Unlit");
+    copy->SetColor(Material::EmissionColorId(), Color::Green());
+    copy->SetTexture(Material::MainTexId(), &texture);
+    copy->SetTransparent(true);
     EXPECT_EQ(original.GetColor(), Color::Red());
     EXPECT_FLOAT_EQ(original.GetFloat("_Size"), 3.0f);
     EXPECT_EQ(original.GetShader(), "Lit");
-    // The shader name is taken over as well, not just the named values.
+    EXPECT_EQ(original.GetEmissionColor(), Color::Black());
+    EXPECT_EQ(original.GetMainTexture(), nullptr);
+    EXPECT_FALSE(original.IsTransparent());
+    // The shader name and the transparent flag are taken over as well, not just the named values.
     original.CopyPropertiesFrom(*copy);
     EXPECT_EQ(original.GetColor(), Color::Blue());
     EXPECT_FLOAT_EQ(original.GetFloat("_Size"), 1.0f);
     EXPECT_EQ(original.GetShader(), "Unlit");
+    EXPECT_EQ(original.GetEmissionColor(), Color::Green());
+    EXPECT_EQ(original.GetMainTexture(), &texture);
+    EXPECT_TRUE(original.IsTransparent());
     uint32_t version = original.Version();
     // Copying from itself must not count as a change, so the version stays where it was.
     original.CopyPropertiesFrom(original);  // harmless
